Writing numbers with four to nine decimals, and numbers of the kinds without a fixed count of decimals, still goes through the general library conversion. Only zero to three decimals have the quick exact way. Table lines use both forms, so they should be as cheap as ordinary amounts for magnitudes below 1e15. Reading has a similar gap: a plain decimal of sixteen digits, such as 1234567.123456789, always falls back to the library, even when its digits fit a double exactly. Close both gaps. Every text written and every value read must stay exactly as it is today, ties included.

The shortcut for writing amounts stops at three decimals. WriteChars asks WriteFewDecimals first when the format is fixed, and that function switches on the count of decimals. Cases 0 to 3 have a template each, while the default returns nullptr, so a precision of 4 to 9 falls through to std::to_chars. That covers decimal kinds 14 to 19. It also covers every kind without decimals of its own, because WriteNumber writes those with precision 9 and then hands the text to DropTrailingZeros.

This second group matters most. core/LineFields.cpp calls WriteNumber with FieldKind::Text for its values, so table lines probably take this route often. For 12.5 the present code fails the shortcut, has the library produce 12.500000000, and then takes eight zeros off again to get 12.5. The result is right, but most of the work goes into digits that are thrown away.

The obvious way would be to add cases 4 to 9 to the switch and let the existing templates do the rest. That does not work, because ExactlyScaledUnits multiplies the whole 53-bit mantissa by Scale in one 64-bit word. Its comment that the scaled mantissa stays below 2^63 holds for a Scale of 1000, which needs ten bits. A scale of 10^9 needs thirty, so the product can take 83 bits and would silently wrap. The total number of units has the same problem: a value near 1e15 with nine decimals is about 10^24 units, which no uint64_t holds.

Both limits go away if I separate the whole part from the part below one. For a magnitude below 1e15 the cast to uint64_t is exact, and so is subtracting the whole part from the double. The whole part can then be written as an integer, and only the rest has to be scaled. At most 10^9 units come out of that, which fits a uint32_t. SplitIntoUnits returns the two parts together.

The quick estimate carries over to the rest. The rest times the scale is below 2^30, so the rounding error of that multiplication is at most 2^-24. The margin of 0.1 around one half that ScaledUnits already uses is therefore far more than enough. Only a fraction between about 0.4 and 0.6 needs the exact computation, as for the small decimal counts.

For the exact part I rewrite ExactlyScaledUnits so that it serves both writers, instead of keeping a second rounding routine next to it. It takes the whole part, the rest and the scale. The mantissa is multiplied in two halves: the low 32 bits and the remaining high bits. The lowest 32 bits of the product only matter as zero or not zero, so they are folded into the lowest bit of the upper word. A rest below one always has a shift of at least 53, which leaves the half-unit bit well above that folded bit, so a true tie and a value just over a tie stay distinguishable. I could use a 128-bit integer type, but it is a compiler extension, and two ordinary multiplications are enough.

Ties need care with zero decimals. With a scale of 1 the parity that decides a tie is that of the whole part, not of the units from the rest: 1.5 has to become 2 and 2.5 has to stay 2. That is why the function receives the whole part and adds whole * scale before it tests for an odd number. For the larger counts every scale is even, so SplitIntoUnits can pass 0 and the parity is still right.

Very small rests need a bound as well. Once the shift reaches 96, the rest is below 2^-43, and even 10^9 times that is far below half a unit, so the function returns just the units of the whole part. A rest of exactly zero has a biased exponent of 0 and takes the same exit, which also keeps the later shifts inside 64 bits.

A tie at nine decimals makes a good example. 1/1024 is exactly 0.0009765625, which is 976562.5 units of 10^-9. Today std::to_chars rounds this to even and gives 0.000976562. With the new code the estimate lands on a fraction of 0.5, the exact routine finds the remainder equal to half and the units even, and the text is again 0.000976562. Three times that value, 0.0029296875, is 2929687.5 units, which is odd, so it rounds up to 0.002929688 both ways.

Rounding can also carry into the whole part. A value such as 1.9999999999 scales to a full 10^9 units at nine decimals, so SplitIntoUnits then adds one to the whole part and clears the units. The text becomes 2, or 2.000000000 for kind 19, as the library gives it.

For the digits I bring the units up to billionths whatever the count of decimals, so one routine serves 4 to 9. The first digit is written on its own and the other eight come from EightDigits. If zeros are to be dropped, the zero bytes at the high end of that word are exactly the trailing zeros, so the length follows from std::countl_zero. A fraction of zero writes no point at all. For 12.5 the billionths are 500000000, the word is zero, one decimal remains, and the text is 12.5 without writing zeros that are then searched for.

The sign and the values outside the range stay as they are. A minus is written whenever std::signbit says so, so -0.0 still gives -0 for the kinds without fixed decimals, and a tiny negative value does too. A magnitude of 1e15 or more, an infinity or a NaN fails the comparison with the limit and still goes to std::to_chars, followed by DropTrailingZeros in WriteNumber. MaxNumberTextLength is 400, which leaves ample room for the few bytes that the eight-byte copies write past the end of the text.

Reading has a matching limit. ReadPlainDecimal gives up at the sixteenth digit, so 1234567.123456789, a seven-digit amount with nine decimals, goes to std::from_chars. What actually makes the single division correctly rounded is that both operands are exact, and digits up to 2^53 are exact in a double. I therefore let it gather up to 19 digits, which cannot overflow a uint64_t, and refuse a total above 2^53. The powers table then has to reach 1e19, since all 19 digits may stand behind the point, and those powers are still exact doubles. The example becomes 1234567123456789 divided by 1e9, which is the same double that the library returns.

Tests should compare texts, since nothing visible is meant to change. For each decimal kind and for FieldKind::Text they can check the new writer against std::to_chars over the ties above, a carry such as 1.9999999999, values on both sides of 1e15, negative zero and many random magnitudes. Ties with no decimals (0.5, 1.5, 2.5) belong there too, because the shared exact routine now decides them. For reading, texts of 15 to 20 digits on both sides of 9007199254740992 should equal what std::from_chars gives.

@@ -29,30 +29,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// |value| x 10^Decimals rounded to an integer exactly as printf's "%.Nf"
-// rounds the binary value (ties to even). The value is taken apart into
-// its integer mantissa and binary exponent, so the scaling and the rounding
-// are exact integer work. For |value| < 1e15.
-template <uint64_t Scale>
-[[gnu::cold, gnu::noinline]] uint64_t ExactlyScaledUnits(double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
+// (whole + rest) x scale rounded to an integer exactly as printf's "%.Nf"
+// rounds the binary value (ties to even), for a rest from 0 to below 1 and
+// a scale of at most 10^9. The rest is taken apart into its integer
+// mantissa and binary exponent, so the scaling and the rounding are exact
+// integer work. The result must fit 64 bits.
+[[gnu::cold, gnu::noinline]] uint64_t ExactlyScaledUnits(uint64_t whole, double rest, uint64_t scale) {
+  const uint64_t wholeUnits = whole * scale;
+  const auto bits = std::bit_cast<uint64_t>(rest);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= uint64_t{1} << 52;
-  const int exponent = (biased != 0 ? biased : 1) - 1075;
-  // The scaled mantissa stays below 2^63.
-  const uint64_t scaled = mantissa * Scale;
-  if (exponent >= 0) return scaled << exponent;
-  if (exponent <= -64) return 0;  // below half a unit of the last decimal
-  const int shift = -exponent;
-  uint64_t units = scaled >> shift;
-  const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  // The rest is mantissa / 2^shift; below 1 the shift is at least 53.
+  const int shift = 1075 - (biased != 0 ? biased : 1);
+  if (shift >= 96) return wholeUnits;  // far below half a unit of the last decimal
+  // The scaled mantissa has up to 83 bits. Its lowest 32 matter only as
+  // zero or not, so they are kept as the lowest bit of the others.
+  const uint64_t low = (mantissa & 0xFFFFFFFFull) * scale;
+  uint64_t high = (mantissa >> 32) * scale + (low >> 32);
+  if ((low & 0xFFFFFFFFull) != 0) high |= 1;
+  const int highShift = shift - 32;
+  // The whole part takes part in the parity: without decimals it alone
+  // tells which way a tie goes.
+  uint64_t units = wholeUnits + (high >> highShift);
+  const uint64_t left = high & ((uint64_t{1} << highShift) - 1);
+  const uint64_t half = uint64_t{1} << (highShift - 1);
+  if (left > half || (left == half && (units & 1) != 0)) ++units;
   return units;
 }
 
-// The same for the amounts of the tables, most of them far from a tie:
+// |value| x Scale rounded in the same way, for |value| < 1e15 and a Scale
+// of at most 1000. Most amounts of the tables are far from a tie:
 // below 2^50 the product |value| x Scale is within 1/16 of the exact one,
 // so a fraction under 0.4 or over 0.6 rounds the exact product the same
 // way. Only the rest needs the exact work.
@@ -65,7 +72,42 @@
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) > 0.1) return static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
   }
-  return ExactlyScaledUnits<Scale>(value);
+  const double magnitude = std::fabs(value);
+  const auto whole = static_cast<uint64_t>(magnitude);
+  return ExactlyScaledUnits(whole, magnitude - static_cast<double>(whole), Scale);
+}
+
+// A magnitude as its whole part and the units of its last decimal beyond
+// that, always fewer than make one.
+struct WholeAndUnits {
+  uint64_t whole = 0;
+  uint32_t units = 0;
+};
+
+// A magnitude below 1e15 rounded as above to units of which `scale` make
+// one, for the scales 10^4 to 10^9. All its units together may not fit 64
+// bits, so the whole part stays apart; taking it off is exact. The product
+// of the rest is below 2^30 and within 2^-24 of the exact one, so here too
+// only a fraction near one half needs the exact work.
+WholeAndUnits SplitIntoUnits(double magnitude, uint32_t scale) {
+  WholeAndUnits split;
+  split.whole = static_cast<uint64_t>(magnitude);
+  const double rest = magnitude - static_cast<double>(split.whole);
+  const double scaled = rest * scale;
+  split.units = static_cast<uint32_t>(scaled);
+  const double fraction = scaled - split.units;
+  if (std::fabs(fraction - 0.5) > 0.1) {
+    split.units += fraction > 0.5 ? 1u : 0u;
+  } else {
+    // These scales are even: the whole part does not change the parity.
+    split.units = static_cast<uint32_t>(ExactlyScaledUnits(0, rest, scale));
+  }
+  // 1.9999999999 with nine decimals is 2.
+  if (split.units == scale) {
+    ++split.whole;
+    split.units = 0;
+  }
+  return split;
 }
 
 // The eight decimal digits of a value below 10^8, most significant first,
@@ -80,9 +122,18 @@
   return tens | (lanes - tens * 10) << 8;
 }
 
-// 10^Decimals for the few decimals written without printf.
+// The most decimals a number is written with, and the powers of ten up to
+// that many.
+constexpr int kMostDecimals = 9;
+constexpr uint32_t kPowersOfTen[kMostDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Numbers from this magnitude on are left to the library.
+constexpr double kShortcutLimit = 1e15;
+
+// The units of the last decimal that make one.
 template <int Decimals>
-constexpr uint64_t kUnitsPerOne = Decimals == 0 ? 1 : Decimals == 1 ? 10 : Decimals == 2 ? 100 : 1000;
+constexpr uint64_t kUnitsPerOne = kPowersOfTen[Decimals];
 
 // WriteUnits for 10^8 units or more.
 template <int Decimals>
@@ -129,24 +180,53 @@
 // the value is too large for the shortcut.
 template <int Decimals>
 char* WriteFewDecimals(char* out, double value) {
-  if (!(std::fabs(value) < 1e15)) return nullptr;
+  if (!(std::fabs(value) < kShortcutLimit)) return nullptr;
   if (std::signbit(value)) *out++ = '-';
   return WriteUnits<Decimals>(out, ScaledUnits<kUnitsPerOne<Decimals>>(value));
 }
 
-char* WriteFewDecimals(char* out, double value, int decimals) {
+// The point and the first `decimals` digits of a fraction counted in units
+// of 10^-9. With `dropZeros` the digits end at the last one that is not 0
+// instead, and a fraction of 0 writes nothing, not even the point. Writes
+// up to eight bytes beyond the text.
+char* WriteFraction(char* out, uint32_t billionths, int decimals, bool dropZeros) {
+  if (dropZeros && billionths == 0) return out;
+  // The first digit stands alone, the other eight come in one word whose
+  // highest byte is the last digit: its high zero bytes are the zeros to drop.
+  const uint64_t digits = EightDigits(billionths % 100000000);
+  if (dropZeros) decimals = kMostDecimals - std::countl_zero(digits) / 8;
+  const uint64_t text = digits + 0x3030303030303030ull;
+  *out++ = '.';
+  *out = static_cast<char>('0' + billionths / 100000000);
+  std::memcpy(out + 1, &text, 8);
+  return out + decimals;
+}
+
+// WriteFewDecimals for four to nine decimals, with `dropZeros` without the
+// zeros that end the fraction. The units are brought to billionths, so one
+// way of writing serves every count of decimals.
+char* WriteManyDecimals(char* out, double value, int decimals, bool dropZeros) {
+  if (!(std::fabs(value) < kShortcutLimit)) return nullptr;
+  if (std::signbit(value)) *out++ = '-';
+  const WholeAndUnits split = SplitIntoUnits(std::fabs(value), kPowersOfTen[decimals]);
+  out = WriteUnits<0>(out, split.whole);
+  return WriteFraction(out, split.units * kPowersOfTen[kMostDecimals - decimals], decimals, dropZeros);
+}
+
+// Any count of decimals from 0 to kMostDecimals; null as above.
+char* WriteFixedDecimals(char* out, double value, int decimals) {
   switch (decimals) {
     case 0: return WriteFewDecimals<0>(out, value);
     case 1: return WriteFewDecimals<1>(out, value);
     case 2: return WriteFewDecimals<2>(out, value);
     case 3: return WriteFewDecimals<3>(out, value);
-    default: return nullptr;
+    default: return WriteManyDecimals(out, value, decimals, false);
   }
 }
 
 char* WriteChars(char* out, double value, std::chars_format format, int precision) {
   if (format == std::chars_format::fixed) {
-    if (char* end = WriteFewDecimals(out, value, precision)) return end;
+    if (char* end = WriteFixedDecimals(out, value, precision)) return end;
   }
   return std::to_chars(out, out + MaxNumberTextLength, value, format, precision).ptr;
 }
@@ -463,7 +543,8 @@
 char* WriteNumber(char* out, int kind, double value) {
   if (IsDecimalKind(kind)) return WriteChars(out, value, std::chars_format::fixed, kind - FieldKind::Decimal);
   if (kind == FieldKind::AnyNumber) return WriteChars(out, value, std::chars_format::scientific, 6);
-  return DropTrailingZeros(out, WriteChars(out, value, std::chars_format::fixed, 9));
+  if (char* end = WriteManyDecimals(out, value, kMostDecimals, true)) return end;
+  return DropTrailingZeros(out, WriteChars(out, value, std::chars_format::fixed, kMostDecimals));
 }
 
 char* DropTrailingZeros(char* text, char* end) {
@@ -485,12 +566,19 @@
 
 namespace {
 
-// Plain decimals ("-1234.56") of at most 15 digits: the digits as an exact
-// integer divided by an exact power of ten is one correctly rounded
-// operation, so the result equals from_chars' at a fraction of its cost
-// (tables hold millions of such amounts). False for anything else.
+// Plain decimals ("-1234.56") whose digits, at most 19 of them, make an
+// integer that a double holds exactly (up to 2^53, so any 15 digits and
+// many of 16): that integer divided by an exact power of ten is one
+// correctly rounded operation, so the result equals from_chars' at a
+// fraction of its cost (tables hold millions of such amounts). False for
+// anything else.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // 19 digits always fit 64 bits, and all of them may be decimals.
+  constexpr int kMostDigits = 19;
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+  static constexpr double kPowers[kMostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -502,7 +590,7 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++count > 15) return false;
+      if (++count > kMostDigits) return false;
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       decimals += point ? 1 : 0;
     } else {
@@ -510,7 +598,7 @@
       break;
     }
   }
-  if (count == 0) return false;
+  if (count == 0 || digits > kLargestExact) return false;
   const double magnitude = static_cast<double>(digits) / kPowers[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
